Restoring a saved window layout can leave a cool bar's bands in the wrong order. Each band's stored Position is applied in item order, and moving a later band can push an earlier one out of the place it was just given. With four or more bands, the user's arrangement may therefore come back scrambled even though the file holds it correctly. When every band has a readable stored Position and together they form a complete arrangement, loading should reproduce exactly that arrangement. Saved files, key names and list view column widths must stay as they are.

WalkCollection handles both list view columns and cool bar bands. It reads the Count property, then runs n from 1 to count and transfers every part of item n before it goes on to item n + 1. For a cool bar the parts are NewRow, Position, Height and Width, so on loading band 1 receives its stored Position first, then band 2, and so on in item order.

That order is harmless for a width, because the width of one column says nothing about another column. Position is different: it is a band's place in a sequence. When SetProperty puts a band at a place, the control probably shifts the bands between the old place and the new one, since two bands cannot share a place. I infer this from what the property means, so the real cool bar adapter still has to be checked. If it behaves that way, each assignment can undo an earlier one.

Four bands are enough to show it. Say the bar starts in the order 1, 2, 3, 4 and the file holds Position 3 for item 1, 4 for item 2, 2 for item 3 and 1 for item 4. The wanted arrangement, read from the first place, is therefore 4, 3, 1, 2.

Under the present loop, moving item 1 to place 3 gives 2, 3, 1, 4. Moving item 2 to place 4 gives 3, 1, 4, 2. Moving item 3 to place 2 gives 1, 3, 4, 2, and moving item 4 to place 1 gives 4, 1, 3, 2. Item 1 ends at place 2 instead of 3, and item 3 ends at place 3 instead of 2. Every key was read correctly and every assignment succeeded, yet the result is wrong, and nothing reports it.

The cure is to assign the places in ascending order. Once the bands for places 1 to k are settled, the next band must stand somewhere after place k, so moving it to place k + 1 only disturbs bands at k + 1 or later. For the same file, item 4 goes to place 1 and gives 4, 1, 2, 3. Item 3 then goes to place 2 and gives 4, 3, 1, 2. Items 1 and 2 are already at places 3 and 4, so the last two assignments change nothing. The argument also holds for a control that swaps two bands instead of shifting the ones between them.

I considered keeping item order and repeating the whole pass until the positions settle. That would run the control's change reactions several times, it needs a limit on the number of passes, and it is harder to reason about than one pass in the right order. Moving all Position assignments into a separate pass ahead of the other parts would also work, but it splits a band's restore in two. I prefer to keep each band's parts together in their present sequence and change only which band comes next.

The knowledge of which part is a place belongs in the Collection table, beside the other facts about each control type. A new placePart field names Position for the cool bar and is null for the list view. ItemOrder then returns the item numbers to walk, and WalkCollection needs no test on a type name. With a null placePart the numbers run from 1 to count, so list view columns are loaded in the same order as today.

Saving must not be reordered either. It only reads properties, so its order cannot disturb the control, and the sequence in which new keys reach the file should stay the same. ItemOrder therefore returns the plain numbering for Direction::Save before it looks at any stored place. Key names are still the stem, the keyName and the ".Item(n)." tail. That tail is now needed in two spots, so a small helper builds it for both and the spellings cannot drift apart.

Some files do not hold a usable Position for every band. ToWholeNumber16 gives an empty result for a missing or unreadable key, and such a band sorts after all the stored ones by taking the largest int, which no 16-bit value can equal. A typical case is a band added to the program after the file was saved: the older bands fill the places from the first one without a gap, and the new one ends up behind them. Its Position is still not set, because Number skips a key it cannot convert. Two bands with the same stored place keep their item order, since the sort compares the item number second.

If the stored places have a gap, for instance because a band has since been removed, ascending order alone cannot promise an exact result. A place beyond the number of bands may also be refused by the control. I leave those places as they are stored and do not renumber them, because inventing new values would go beyond what the file says.

The cost is one extra read of each band's Position key on load: once to sort and once when Number applies it. Every read parses the file afresh, but a cool bar has few bands, so I accept that in exchange for leaving Number unchanged. An unreadable Count still ends the walk before the first item, and a zero or negative Count yields no items. The comment above Direction says that both directions visit the keys in the same order, which stops being true for bands on load, so it has to say so. LoadControlLayout keeps its signature, and the call in LoadFormState's step needs no change.

A test needs a cool bar double whose Position setter really moves a band and shifts the others, because a double that merely stores each value would pass with either order. The four-band file above should load as 4, 3, 1, 2, with each band's Height and Width still going to its own item. A second case should leave out the Position of one band and expect the others at their stored places 1 to 3. A third should record the assignments for a list view and confirm that its columns are still visited from 1 upwards.

@@ -3,7 +3,11 @@
 #include "settings/statekeys.h"
 #include "settings/valuetext.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -11,7 +15,8 @@
 using namespace statekeys;
 
 // One walk serves saving and loading; the direction is checked at each property, so both visit the
-// same keys in the same order.
+// same keys. The order is the same too, except that loading takes the items of a collection with a
+// place part by their stored places (see ItemOrder).
 enum class Direction { Save, Load };
 
 // One property and the key it is kept under; the restore converts by kind.
@@ -62,15 +67,53 @@
     const char16_t* property; // "ColumnHeaders"
     const char16_t* keyName;  // "ColumnHeader": the key is singular where the property is not
     std::span<const ItemPart> parts;
+    // The part that holds an item's place among the others, so that setting it can move them;
+    // null when the items do not affect each other.
+    const char16_t* placePart;
 };
 
 constexpr ItemPart kColumnParts[] = {{u"Width", false}};
 constexpr ItemPart kBandParts[] = {
     {u"NewRow", true}, {u"Position", false}, {u"Height", false}, {u"Width", false}};
 constexpr Collection kCollections[] = {
-    {u"ListView", u"ColumnHeaders", u"ColumnHeader", kColumnParts},
-    {u"CoolBar", u"Bands", u"Bands", kBandParts},
-};
+    {u"ListView", u"ColumnHeaders", u"ColumnHeader", kColumnParts, nullptr},
+    {u"CoolBar", u"Bands", u"Bands", kBandParts, u"Position"},
+};
+
+// The tail that an item's property and its key have in common, such as ".Item(2).Width".
+QString ItemTail(int n, const char16_t* partName) {
+    return QStringLiteral(".Item(") + QString::number(n) + QStringLiteral(").") +
+           QString::fromUtf16(partName);
+}
+
+// The place stored under the key. Without a readable one the result lies past the 16-bit range,
+// so the item sorts behind every item that has a stored place.
+int StoredPlace(const QString& key, const Transfer& transfer) {
+    return ToWholeNumber16(transfer.Read(key)).value_or(std::numeric_limits<int>::max());
+}
+
+// The numbers of the items in the order the walk takes them: from 1 to count, except when loading
+// a collection with a place part. Putting an item at its place can move the items between its old
+// place and the new one. Taken by ascending place, an item only moves those that come after it,
+// so the places already given stay right.
+std::vector<int> ItemOrder(int count, const QString& keyStem, const Collection& collection,
+                           const Transfer& transfer) {
+    std::vector<int> order;
+    for (int n = 1; n <= count; ++n)
+        order.push_back(n);
+    if (transfer.direction == Direction::Save || !collection.placePart)
+        return order;
+
+    // Stored place first, item number second: items with equal places keep their item order.
+    std::vector<std::pair<int, int>> placed;
+    placed.reserve(order.size());
+    for (const int n : order)
+        placed.emplace_back(StoredPlace(keyStem + ItemTail(n, collection.placePart), transfer), n);
+    std::sort(placed.begin(), placed.end());
+    std::transform(placed.begin(), placed.end(), order.begin(),
+                   [](const std::pair<int, int>& item) { return item.second; });
+    return order;
+}
 
 // Only the items the control has now count; keys of items it has lost stay unread.
 void WalkCollection(FormControl& control, const QString& stem, const Collection& collection,
@@ -81,11 +124,13 @@
     // from 1: with stem S, column 2's width is property ColumnHeaders.Item(2).Width under key
     // S.ColumnHeader.Item(2).Width.
     const int count = control.Property(property + QStringLiteral(".Count")).toInt(&ok);
-    for (int n = 1; ok && n <= count; ++n) {
-        const QString item = QStringLiteral(".Item(") + QString::number(n) + QStringLiteral(").");
+    if (!ok)
+        return;
+    const QString keyStem = stem + u'.' + QString::fromUtf16(collection.keyName);
+    for (const int n : ItemOrder(count, keyStem, collection, transfer)) {
         for (const ItemPart& part : collection.parts) {
-            const QString name = item + QString::fromUtf16(part.name);
-            const QString key = stem + u'.' + QString::fromUtf16(collection.keyName) + name;
+            const QString name = ItemTail(n, part.name);
+            const QString key = keyStem + name;
             if (part.boolean)
                 transfer.Boolean(control, property + name, key);
             else
